When another grey sprite comes to rest behind a haze that the backdrop already holds, the whole backdrop is composed again from nothing. The haze is accumulated a second time over every pixel of the screen, even if the new sprite covers only a small patch. The frame in which a sprite joins should cost roughly what that sprite covers, not a full build. The resulting pixels must be identical to those of a full build. The build must still be counted, and everything must still be damaged. When the sprites already held have changed, the backdrop is still built from nothing.

The line that matters in settleBackdrop is the early return, `if (stillHeld && stable <= held) return held;`. Past it there are two different situations. Either the sprites the backdrop holds no longer open the frame, or they still do and more stable grey sprites now follow them. The present code treats both alike: it assigns the new list of ops and calls buildBackdrop, which takes nothing but the backdrop and so cannot know that part of the work is already done.

The cost sits in buildBackdropBand. It assigns every pixel of its rows the value {0, 0, 0, BackdropKeepAll}, runs accumulateOp for every op in backdrop.ops, and then walks the whole band to store the result. For a haze over the full screen, that means filtering its image at every pixel again, only to arrive at the values the backdrop held a moment before.

This is probably the ordinary way for a second sprite to get in. As I understand the rule for the leading sprites, a grey sprite covering the whole screen is taken in the first frame that shows it, while a smaller one must first match the previous frame. A haze with a still grey sprite behind it in the list is therefore built once with the haze alone and once more, in full, a frame later.

The backdrop's own format makes continuing possible. A grey pixel is kept as its P and its keep, both 16 bits, and buildBackdropBand stores it that way only when red, green and blue are equal. A coloured pixel goes into the side table as the full ColourBackdropPixel. Nothing is rounded on the way in, so reading a pixel back gives exactly what the accumulation left. Because the ops are accumulated strictly one after another, starting from the held pixel and applying only the later ops gives the same numbers as starting from nothing and applying them all.

So I pass buildBackdrop the number of ops whose effect the pixels already contain: `stillHeld ? held : 0`. After the early return, a true stillHeld implies that stable is greater than held, so there is always at least one op to add in that case. If the held sprites changed, the value is 0 and the build starts from nothing, because an accumulated layer cannot be taken out again: k has been multiplied down and rounded. An empty backdrop also gives 0, which is what I need, since its planes may not be allocated yet.

An alternative is to skip only the repeated accumulation and still load and store every pixel. That is simpler, but a small sprite would still cost a pass over the full screen. Instead I take the box round the bounds of the added ops and let each band work on its intersection with that box. For a build from nothing the box is the whole backdrop, so one band function serves both cases and there is no second path to keep in step.

I also considered damaging only the added sprite's tiles. The contract in the header says that a rebuild damages everything, and other parts of the compositor may lean on that flag, so I leave it alone. The build counter stays as it is too, because growing the backdrop is still a build to whoever reads that count.

The awkward part is the coloured pixels. Their plane entry holds an index within the row, and the bands hand buildBackdrop lists from which the table is made again. A band that leaves some pixels alone must therefore still list the coloured ones among them, in order. For each row, the band lists the held coloured pixels left of the box, then stores the box's part, then lists those to the right. Rows outside the box are listed whole. This keeps the order by position that the present loop over the band gives.

listHeldColours first compares the row's start in colourRows with the next row's start and returns when they are equal, so a row without coloured pixels needs no scan. For the last row, the end is the size of the colour table. It also returns before touching colourRows when its range is empty. That check is necessary: in a build from nothing the box covers full rows, both side ranges are empty, and colourRows may not have any entries yet.

Threads need a look, since bands now read the backdrop as well as write it. A band reads and writes the planes only in its own rows, and it loads its part of the box before it stores anything. The colour table is shared but only read while the bands run, and buildBackdrop has to remake it after runBands returns, as it must do already to gather the per-band lists. The `rows` buffer may carry values from an earlier band outside the box, but accumulateOp is clipped to the op's bounds and keepPart reads only the box, so those values are never used.

Take a backdrop of 1920 x 1080 that holds the haze, and a joining sprite with bounds {600, 300, 700, 360}. Under the present lines, all 2,073,600 pixels are reset, take the haze again and are stored. Under the new lines the box is exactly those bounds, or 6,000 pixels. With bands of 32 rows, only the bands starting at rows 288, 320 and 352 accumulate anything; the others merely list their coloured pixels.

For a single pixel, suppose the haze left grey 12800 and keep 16000. Today the pixel goes back to {0, 0, 0, 32767}, the haze brings it to 12800 in each channel with keep 16000, and then the new sprite is applied. With the change, heldPixel returns {12800, 12800, 12800, 16000} directly and the new sprite is applied to the same input. If the plane holds 0x8002 instead, the pixel is coloured, and its layers are entry 2 counted from the first coloured pixel of its row.

If every added op has empty bounds, the box is empty, no band accumulates, and the lists reproduce the same table. If several sprites join at once, one box round them all may include pixels none of them touches; those are loaded and stored back unchanged, which costs a little but is correct. The resize of the planes changes nothing when the backdrop grows, because they already have their full size, so the held values survive it.

A test should show a full-screen haze for one frame, then add a still grey sprite with a few coloured texels, and compare the target with one whose backdrop is built from both sprites at once. The pixels must match exactly. Coloured specks in the haze should lie left of, right of, above and inside the new sprite's box, since an index error in the side table would show there first. A second case should change the haze while the other sprite stays, to pin down that the backdrop then starts from nothing.

@@ -1,4 +1,5 @@
-// The backdrop: the kept haze, built by row bands, and the glow over it.
+// The backdrop: the kept haze, built by row bands and grown in place when more
+// sprites join it, and the glow over it.
 #include "platform/compositor/backdrop.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
                           y0, backdrop.width);
 }
 
+// A pixel the backdrop holds, in full: exactly what was accumulated for it.
+ColourBackdropPixel heldPixel(const Backdrop& backdrop, std::int32_t x, std::int32_t y)
+{
+    const std::size_t at = static_cast<std::size_t>(y) * backdrop.width + x;
+    const std::uint16_t grey = backdrop.greys[at];
+    if (isColoured(grey))
+        return backdrop.colours[backdrop.colourRows[static_cast<std::size_t>(y)] + colourIndexOf(grey)];
+    return {grey, grey, grey, backdrop.keeps[at]};
+}
+
 void keepPixel(Backdrop& backdrop, std::size_t at, const BackdropPixel& pixel)
 {
     backdrop.greys[at] = pixel.grey;
@@ -37,9 +48,52 @@
 
 struct BackdropBuild {
     Backdrop* backdrop = nullptr;
+    std::size_t firstOp = 0;  // the backdrop's pixels hold the ops before this one already
+    PixelBox changed;         // the pixels to work out; the others stay as they are held
     std::vector<ColourBackdropPixel> rows[MaxBandWorkers];  // per worker: one band in full
     std::vector<std::vector<ColouredPixel>> coloured;       // per band
 };
+
+// The pixels of `part` before the ops to add, in rows that start at y0: with
+// nothing over the pass yet, or as the backdrop holds them.
+void startPart(const BackdropBuild& build, const PixelBox& part, std::int32_t y0, ColourBackdropPixel* rows)
+{
+    const Backdrop& backdrop = *build.backdrop;
+    for (std::int32_t y = part.y0; y < part.y1; ++y) {
+        ColourBackdropPixel* row = rows + static_cast<std::size_t>(y - y0) * backdrop.width;
+        if (build.firstOp == 0)
+            std::fill(row + part.x0, row + part.x1, ColourBackdropPixel{0, 0, 0, BackdropKeepAll});
+        else
+            for (std::int32_t x = part.x0; x < part.x1; ++x) row[x] = heldPixel(backdrop, x, y);
+    }
+}
+
+// Keeps [x0, x1) of row y, given in full; its coloured pixels are only listed.
+void keepPart(Backdrop& backdrop, std::int32_t y, std::int32_t x0, std::int32_t x1, const ColourBackdropPixel* row,
+              std::vector<ColouredPixel>& coloured)
+{
+    const std::size_t start = static_cast<std::size_t>(y) * backdrop.width;
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const ColourBackdropPixel& full = row[x];
+        if (full.red == full.green && full.green == full.blue)
+            keepPixel(backdrop, start + x, {full.red, full.keep});
+        else
+            coloured.push_back({start + x, full});
+    }
+}
+
+// Lists the coloured pixels held in [x0, x1) of row y, which stay as they are.
+void listHeldColours(const Backdrop& backdrop, std::int32_t y, std::int32_t x0, std::int32_t x1,
+                     std::vector<ColouredPixel>& coloured)
+{
+    if (x0 >= x1) return;  // always so in a build from nothing, which has no colour rows yet
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::size_t end = row + 1 < backdrop.colourRows.size() ? backdrop.colourRows[row + 1] : backdrop.colours.size();
+    if (backdrop.colourRows[row] == end) return;
+    const std::size_t start = row * backdrop.width;
+    for (std::int32_t x = x0; x < x1; ++x)
+        if (isColoured(backdrop.greys[start + x])) coloured.push_back({start + x, heldPixel(backdrop, x, y)});
+}
 
 void buildBackdropBand(std::int32_t band, std::int32_t worker, void* context)
 {
@@ -47,30 +101,58 @@
     Backdrop& backdrop = *build.backdrop;
     const std::int32_t y0 = band * BandRows;
     const std::int32_t y1 = std::min(y0 + BandRows, backdrop.height);
+    const PixelBox part = intersect(build.changed, {0, y0, backdrop.width, y1});
     std::vector<ColourBackdropPixel>& rows = build.rows[worker];
-    rows.assign(static_cast<std::size_t>(y1 - y0) * backdrop.width, ColourBackdropPixel{0, 0, 0, BackdropKeepAll});
-    for (const SpriteOp& op : backdrop.ops) accumulateOp(backdrop, op, y0, y1, rows.data());
-    const std::size_t start = static_cast<std::size_t>(y0) * backdrop.width;
+    if (!part.empty()) {
+        rows.resize(static_cast<std::size_t>(y1 - y0) * backdrop.width);
+        startPart(build, part, y0, rows.data());
+        for (std::size_t i = build.firstOp; i < backdrop.ops.size(); ++i)
+            accumulateOp(backdrop, backdrop.ops[i], y0, y1, rows.data());
+    }
+    // Every coloured pixel of the band is listed, left to right in each row.
     std::vector<ColouredPixel>& coloured = build.coloured[static_cast<std::size_t>(band)];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ColourBackdropPixel& full = rows[i];
-        if (full.red == full.green && full.green == full.blue)
-            keepPixel(backdrop, start + i, {full.red, full.keep});
-        else
-            coloured.push_back({start + i, full});
-    }
-}
-
-// The backdrop from the sprites it holds, by row bands. Rows are independent
-// and each samples the same points however the rows are split.
-void buildBackdrop(Backdrop& backdrop)
-{
-    // Every pixel is written below, so new ones need no value of their own.
+    for (std::int32_t y = y0; y < y1; ++y) {
+        if (part.empty() || y < part.y0 || y >= part.y1) {
+            listHeldColours(backdrop, y, 0, backdrop.width, coloured);
+            continue;
+        }
+        const ColourBackdropPixel* row = rows.data() + static_cast<std::size_t>(y - y0) * backdrop.width;
+        listHeldColours(backdrop, y, 0, part.x0, coloured);
+        keepPart(backdrop, y, part.x0, part.x1, row, coloured);
+        listHeldColours(backdrop, y, part.x1, backdrop.width, coloured);
+    }
+}
+
+// A box round the pixels the ops from `firstOp` on may touch; the whole
+// backdrop when it is built from nothing.
+PixelBox changedBox(const Backdrop& backdrop, std::size_t firstOp)
+{
+    if (firstOp == 0) return backdropBox(backdrop);
+    PixelBox box;
+    for (std::size_t i = firstOp; i < backdrop.ops.size(); ++i) {
+        const PixelBox& bounds = backdrop.ops[i].outline.bounds;
+        if (bounds.empty()) continue;
+        box = box.empty() ? bounds
+                          : PixelBox{std::min(box.x0, bounds.x0), std::min(box.y0, bounds.y0),
+                                     std::max(box.x1, bounds.x1), std::max(box.y1, bounds.y1)};
+    }
+    return box;
+}
+
+// The backdrop from the sprites it holds, by row bands; its pixels hold those
+// before `firstOp` already (0: built from nothing). Rows are independent and
+// each samples the same points however the rows are split.
+void buildBackdrop(Backdrop& backdrop, std::size_t firstOp)
+{
+    // A build from nothing writes every pixel, so new ones need no value of
+    // their own; otherwise the planes have their size and keep what they hold.
     const std::size_t pixels = static_cast<std::size_t>(backdrop.width) * backdrop.height;
     backdrop.greys.resize(pixels);
     backdrop.keeps.resize(pixels);
     BackdropBuild build;
     build.backdrop = &backdrop;
+    build.firstOp = firstOp;
+    build.changed = changedBox(backdrop, firstOp);
     const std::int32_t bands = bandCount(backdrop.height);
     build.coloured.resize(static_cast<std::size_t>(bands));
     runBands(bands, composeThreads(), buildBackdropBand, &build);
@@ -137,7 +219,9 @@
     if (stillHeld && stable <= held) return held;
 
     backdrop.ops.assign(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(stable));
-    buildBackdrop(backdrop);
+    // Sprites that join those still held are accumulated over the pixels kept,
+    // which gives what building from nothing would.
+    buildBackdrop(backdrop, stillHeld ? held : 0);
     // Held in the backdrop, a sprite is not drawn by pixman: its premultiplied
     // copy (the haze's is screen-sized / 4) is made again if it ever is.
     for (const SpriteOp& op : backdrop.ops) dropPremultipliedCopy(op.sprite->composed);
